The dialog reader tests check that no reachable control lacks a name, but they do so by asking for an empty list of unnamed controls. A button that stops taking the keyboard focus drops out of that list, so the check still passes although a keyboard user can no longer get to it. The comparison of the initial tab's names has the same hole, because an empty list has no duplicates. The checks on the settings dialog, calendar, network window and about box should fail when controls they count on are out of reach, and a test should prove it.

The naming checks all have the same form: QCOMPARE of Unnamed_Reachable_Controls for a window against an empty QStringList. That function returns the reachable controls that have no name. An empty result therefore has two possible meanings: every reachable control has a name, or there was no reachable control to ask. The tests want the first meaning and cannot tell it from the second.

The second meaning is a realistic regression. AccessibleTree.h defines a reachable control as one that is focusable, shown and takes the focus itself. If somebody gives a button Qt::NoFocus, hides it or puts a focus proxy on it, the button leaves the list. From then on nobody asks for its name, so the check becomes easier to satisfy exactly when the window has become worse for a keyboard user.

The about box shows this most clearly. Suppose its OK button, box.Command1, gets Qt::NoFocus. Under the present line the button is not among the reachable controls, Unnamed_Reachable_Controls(&box) is still an empty list, and the comparison with QStringList() passes. With the new check, the same box gives a list with one entry, "not reached: " followed by the button's spoken name, and the comparison fails on a list that says which control went missing.

The settings test has a second form of the same fault. It collects the names of the initial tab's reachable controls and compares the size of a QSet built from them with the size of the list. If the page had no reachable controls, both sizes would be 0 and the test would conclude that the groups are told apart. If only one control were left, both sizes would be 1, with the same conclusion. The comparison is sound only when the controls of all three groups are known to be in the list.

I solve this with a local helper, namingFaults, which takes the window and the controls that must be reachable. It starts from the result of Unnamed_Reachable_Controls, so nothing that is reported today gets lost, and then appends an entry for every expected control that is missing from Reachable_Controls. The callers keep comparing with an empty QStringList, so a failure still prints the sizes of the two lists and not just a false condition.

The obvious smaller fix is to require that Reachable_Controls is not empty. That catches a window that has lost everything, but not one that has lost its OK button while cancel is still there. Comparing against a fixed number of controls would catch that too, but I would have to count controls that Qt itself creates, for example inside QCalendarWidget, and the number could change with the Qt version. Naming the few controls that the test relies on avoids both problems.

The helper could also live next to Unnamed_Reachable_Controls in the test support code. I keep it in this file because the expected controls are knowledge about these particular dialogs, and because the shared function does what its own comment promises. Changing what it returns could affect other tests that probably use it.

For the comparison I use the object behind each interface, that is iface->object(), and look for the expected widget among those objects. This does not depend on how Qt caches interfaces, and the widget pointers are what the dialogs expose anyway. The entry for a missing control uses Reader_Name, since an object name may be empty while these controls have a caption or a spoken name.

The settings dialog needs some care, because its tab loop asks the whole dialog. OK and cancel, Command1[0] and Command1[1], belong to the dialog and not to a tab, so finding them says nothing about the page in front. I therefore also require, for each tab, that the page itself has at least one reachable control. For the environment page I stop there and do not single out a control, because which of its options is enabled may depend on the settings. On the initial page I expect Text1[g] and Command2[g] for every group, which gives the comparison of sizes at least six controls to work on. The literal 1 passed to widget() becomes SETTEI::InitialTab at the same time, since the page is now used twice.

In the calendar I expect OK and cancel but not MonthView1. QCalendarWidget hands its focus to an inner view through a focus proxy, so by the definition of a reachable control it is not one itself, and expecting it would be wrong. In the network window I expect the adapter list Combo1 and the OK button, and in the about box the OK button. These are all ordinary Qt controls that accept focus by default; that none of the dialogs switches this off is an assumption I still have to check by running the tests.

The helper is itself a check, so something should pin down that it can fail. A new test opens the about box, confirms that namingFaults is empty for the OK button, and then sets the button's focus policy to Qt::NoFocus. It next asserts that Unnamed_Reachable_Controls is still empty, which records why that function is not enough, and that namingFaults returns exactly the one entry for the button. I choose the focus policy over hiding the button because it is the less visible mistake: the window looks the same and the mouse still works.

No existing check is dropped or loosened. The unnamed controls are still part of every comparison, the set comparison stays, and both tabs are still visited in the same order. The change concerns only the tests; the dialogs behave as before. The new test changes the focus policy of a box that it creates itself and closes at the end, so it leaves nothing behind for the tests that run after it.

@@ -33,6 +33,22 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What is wrong with the controls a keyboard user reaches in the window: those without a name, and
+// those of expected that are out of reach. The list of unnamed controls alone is not enough: a
+// control that can no longer take the focus drops out of it, and is then not missed.
+QStringList namingFaults(QWidget *window, const QList<QWidget *> &expected)
+{
+    QStringList faults = Unnamed_Reachable_Controls(window);
+    QList<QObject *> reached;
+    for (QAccessibleInterface *iface : Reachable_Controls(window))
+        reached.append(iface->object());
+    for (QWidget *control : expected) {
+        if (!reached.contains(control))
+            faults.append(QStringLiteral("not reached: ") + Reader_Name(control));
+    }
+    return faults;
+}
+
 // Positions and visible states count only once the window is on screen, hence the wait. QVERIFY
 // returns from this helper alone: after a timeout the test is marked failed, but the caller runs
 // on.
@@ -121,6 +137,7 @@
     void networkFieldsSayTheirHeadings();
     void aboutBoxLinksAreLinks_data();
     void aboutBoxLinksAreLinks();
+    void controlOutOfReachIsAFault();
     void aboutBoxLinkPressFollowsTheLink();
 };
 
@@ -136,11 +153,22 @@
     // are checked. InitialTab comes last and stays current for the checks after the loop.
     for (int tab : {SETTEI::EnvironmentTab, SETTEI::InitialTab}) {
         f.dialog->SSTab1->setCurrentIndex(tab);
-        QCOMPARE(Unnamed_Reachable_Controls(f.dialog), QStringList());
+        // OK and cancel belong to the dialog, not to a tab, so the page is asked for controls of
+        // its own as well.
+        QVERIFY(!Reachable_Controls(f.dialog->SSTab1->widget(tab)).isEmpty());
+        QCOMPARE(namingFaults(f.dialog, {f.dialog->Command1[0], f.dialog->Command1[1]}),
+                 QStringList());
+    }
+    // Each group's name field and date button must be among the initial tab's controls. Without
+    // them the comparison of sizes below would prove nothing: it holds for an empty list too.
+    QWidget *initialPage = f.dialog->SSTab1->widget(SETTEI::InitialTab);
+    for (int g = 0; g < GroupCount; ++g) {
+        QCOMPARE(namingFaults(initialPage, {f.dialog->Text1[g], f.dialog->Command2[g]}),
+                 QStringList());
     }
     // The initial tab's controls tell the groups apart.
     QStringList names;
-    for (QAccessibleInterface *iface : Reachable_Controls(f.dialog->SSTab1->widget(1)))
+    for (QAccessibleInterface *iface : Reachable_Controls(initialPage))
         names.append(iface->text(QAccessible::Name));
     // A set drops duplicates, so equal sizes mean that no two controls share a name.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
@@ -297,7 +325,9 @@
              QStringLiteral("前の月"));
     QCOMPARE(Reader_Name(calendar.findChild<QWidget *>(QStringLiteral("qt_calendar_nextmonth"))),
              QStringLiteral("次の月"));
-    QCOMPARE(Unnamed_Reachable_Controls(&calendar), QStringList());
+    // MonthView1 is not expected here: it passes the focus on to the view inside it.
+    QCOMPARE(namingFaults(&calendar, {calendar.Command1[0], calendar.Command1[1]}),
+             QStringList());
     calendar.close();
     // Puts the global back so that later tests start from the first group.
     Calendar_Group = 0;
@@ -325,7 +355,8 @@
     const auto labels = accessible(window.Combo1)->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.first().first->text(QAccessible::Name), QStringLiteral(" ﾈｯﾄﾜｰｸｶｰﾄﾞ "));
-    QCOMPARE(Unnamed_Reachable_Controls(&window), QStringList());
+    // The list of adapters and OK are what a keyboard user needs here.
+    QCOMPARE(namingFaults(&window, {window.Combo1, window.Command1[0]}), QStringList());
     // The field shows the value alone, with its leading blank.
     QCOMPARE(window.lblIPAddr->text(), QStringLiteral(" 192.168.1.23"));
     window.close();
@@ -361,7 +392,23 @@
     QCOMPARE(iface->text(QAccessible::Description), kind + link->toolTip().trimmed());
     QCOMPARE(Reader_Name(box.findChild<QWidget *>(QStringLiteral("productName"))),
              QStringLiteral("Kiroda"));
+    QCOMPARE(namingFaults(&box, {box.Command1}), QStringList());
+    box.close();
+}
+
+// The naming checks above must be able to fail: a button that no longer takes the focus is a
+// fault, although no control without a name is left in the window.
+void TestDialogReader::controlOutOfReachIsAFault()
+{
+    TestContext ctx;
+    INFO_VER box(ctx.context);
+    showAndWait(&box);
+    QCOMPARE(namingFaults(&box, {box.Command1}), QStringList());
+    box.Command1->setFocusPolicy(Qt::NoFocus);
+    // The unnamed controls alone do not show the loss.
     QCOMPARE(Unnamed_Reachable_Controls(&box), QStringList());
+    QCOMPARE(namingFaults(&box, {box.Command1}),
+             QStringList{QStringLiteral("not reached: ") + Reader_Name(box.Command1)});
     box.close();
 }
 
